The device job tests barely check that a job acts on what was chosen. Switching parameter sets is tried for set 5 alone, the control tests select the sole entry of their command table, and the only memory contents checked come from page 11 at 0xFF80. A job that ignored the choice and used a fixed value could still pass. I want the tests to run switching, controls and block reads for several different choices, including the first and last parameter set, and to show that the chosen one reaches the relay or comes back from it.

The switching test builds a relay with eight sets, sets `requested` to 5 and runs job 38. It then checks that the relay ends on index 4 and that the frame heard is 0x02, 0x00, 0x05, 0x00, 0xF9. Those checks are good, but they come from a single input, so they cannot separate a job that reads `requested` from one that always asks for set 5.

The controls have the same weakness in a sharper form. `ControlWithoutAnAcknowledgement` adds one command, "Reset LEDs", and sets `selected_control` to 0. With one entry in the table, index 0 is the only valid answer, so the selection never decides anything. A job that always took the first entry would behave exactly as that test expects.

For memory reads, `MemoryBlocksAndTheSoftwareInformation` writes its file name at 0xFF80 in page 11, because that is where the software information lives. This is a sensible test of that text, but it says nothing about whether another page or address is honoured. `ReadDeviceBlock` takes page, address and length as arguments, and the documentation reader also depends on it, so its general behaviour deserves a check of its own.

I treat these three as one gap: the job has a parameter, and the tests hold that parameter constant. The remedy is the same each time. I run a small table of choices, give each case a fresh `DeviceSetup`, and arrange the data so that a wrong choice produces a visibly different result.

For switching I turn the existing test into a table instead of writing a second test beside it. The old body already does what each case needs, including the replaced function 29 that captures the data frame, and a copy would leave two versions of that handler to maintain. Set 5 stays as one of the cases with all its checks, so no existing check is given up, and the test gets a name that no longer mentions set five.

The cases are sets 1, 5 and 8 of a relay with eight. Sets 1 and 8 are the ends of the range, where an error in converting between numbering from one and numbering from zero is most likely to appear. For `requested` 1 the relay must end on index 0, and the following `job::kParamSetInfo` must report `active` as 1. For `requested` 8 the relay must end on index 7 and `active` must be 8.

The expected frames follow from the one already in the test. In 0x02, 0x00, 0x05, 0x00, 0xF9 the five bytes add up to 0x100, so the last byte is the value that completes the sum. With set 1 in the third byte the first four bytes sum to 0x03 and the last is 0xFD. With set 8 they sum to 0x0A and the last is 0xF6. I write these bytes out literally, because a checksum computed in the test could repeat a mistake made in the program.

There is one trap in the set 1 case. `SimDevice` starts with `active_set` equal to 0, which is already set 1, so a switch that did nothing would look successful. I therefore put the relay on index 3 before the engine starts. That is set 4, which no case requests, so every case has to see a real change.

For the controls I add a separate test with three commands in the table and run it with each of the indices 0, 1 and 2. The relay records the four table bytes of each command frame in `controls`, so I compare that record directly. Index 1 has the codes 2, 8 and 0x0304 and must arrive as 2, 8, 0x04, 0x03. Index 2 is the "Reset LEDs" entry with 1, 2 and 3, which must arrive as 1, 2, 0x03, 0x00. A job stuck on the first entry would send 2, 7, 0x02, 0x01 in all three cases and fail in two of them.

I keep the verdict out of that table. The relay's default `control_verdict` is 0x01, so the success line in the log is enough to show that the exchange finished normally. Crossing the verdicts with the selections would multiply the cases without saying anything new about the selection.

For memory I want three places: the start of page 1, a spot inside page 3 at 0x1234, and the last 128 bytes of page 11 at 0xFF80. Their lengths are 16, 32 and 128 bytes, so the length varies as well. The last block ends exactly at the end of the 64 KiB page, which is as far as a block can reach.

The contents need some care, since fresh simulated memory may look alike everywhere. I add a small `FillMemory` helper to `DeviceSetup` that writes a pattern and returns the bytes it wrote. The first byte depends on page and address: it is 31 for page 1 at 0, 145 for page 3 at 0x1234 and 213 for page 11 at 0xFF80. Each test case fills all three blocks before reading one, so reading either of the others gives bytes that do not match. The helper looks the page up on each call, because pages are created on demand in a vector and a kept reference could become invalid when another page is added.

I also considered reading the three blocks under a single port take-over. That would mix two questions, namely whether the right block is read and whether several reads can follow each other, and a failure would be harder to place. With a fresh setup per case, one take-over covers one read. Releasing the port before the checks also means that a failed check does not leave the case with the port held. The expected monitor lines, such as "> Getting data (0003:1234", assume that page and address are both printed as four upper-case hexadecimal digits, as the existing software information check suggests.

Some small things have to follow. The comment on the `DeviceSetup` constructor says that eight sets are used where set 5 is needed, and that is too narrow once set 8 is requested too. The new control table names `std::array`, so I include its header directly. The opening comment gains a sentence about running chosen sets, controls and blocks for more than one choice. Nothing outside the tests changes, and the program should meet all the new expectations as it stands, because they only extend to other values what these tests already rely on.

@@ -5,9 +5,12 @@
  * sets the link codes, adds three byte parameters with a parameter block length of 3, and
  * registers the catalogue handlers. Each test then calls Start before running jobs. Results are
  * read from the engine state, the protocol log, the fake user interface and the simulated relay,
- * whose fields the tests also set to steer its answers.
+ * whose fields the tests also set to steer its answers. Jobs that act on a chosen parameter set,
+ * control or memory block are run for more than one choice.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/cyclic_queries.h"
 #include "link/catalogue.h"
@@ -21,8 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 struct DeviceSetup : EngineFixture {
-  // The last relay setting is the number of parameter sets: 4 by default, and 8 where set 5 is
-  // needed.
+  // The last relay setting is the number of parameter sets: 4 by default, and 8 where a set above
+  // 4 is needed.
   explicit DeviceSetup(int sets = 4) {
     bus.AddRelay({1, 2, "R", "T", 1, 9600, Bytes{1, 2, 3}, sets});
     state.link.station_code = 1;
@@ -37,6 +40,16 @@
     RegisterCatalogue(handlers);
   }
   sim::SimDevice& Relay() { return *bus.Device(1, 2); }
+  // Fills a block of the relay's memory with a pattern whose first byte depends on the page and
+  // the address, and returns the bytes written.
+  Bytes FillMemory(uint16_t page, uint16_t address, uint16_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(page * 31 + address + i * 7);
+    }
+    std::copy(bytes.begin(), bytes.end(), Relay().Page(page).begin() + address);
+    return bytes;
+  }
 };
 
 // Joins gtest's Test with the setup for TEST_F. Tests that need one setup per case build
@@ -175,33 +188,46 @@
   }
 }
 
-TEST(ParameterSets, SwitchingToSetFiveSendsItsFrame) {
-  // Eight sets, so that set 5 exists.
-  DeviceSetup f(8);
-  f.Start();
-  f.state.session.parameter_sets.requested = 5;
-  // Job 38 switches to the requested set; the relay, counting from zero, ends on 4.
-  ASSERT_TRUE(f.RunJob(38));
-  EXPECT_EQ(f.Relay().active_set, 4u);
-  EXPECT_TRUE(f.LogHas("> Setting parameter set..."));
-  ASSERT_TRUE(f.RunJob(job::kParamSetInfo));
-  EXPECT_EQ(f.state.session.parameter_sets.active, 5);
-
-  // The frame itself, as the relay heard it.
-  Bytes heard;
-  // Function 29 is replaced by a handler that stores the next data frame of at least 5 bytes and
-  // accepts it with an empty block. The handler returns a bare framed answer for 29.
-  f.bus.SetFunction(29, [&heard](sim::SimContext& c) {
-    c.bus.ExpectDataFrame([&heard](sim::SimContext&, const Bytes& frame) -> std::optional<Bytes> {
-      if (frame.size() < 5) return std::nullopt;
-      heard = frame;
-      return Bytes{};
+TEST(ParameterSets, SwitchingSendsTheFrameOfTheRequestedSet) {
+  struct Case {
+    uint8_t requested;
+    Bytes frame;
+  };
+  // The first, a middle and the last of eight sets. The requested set number is the third byte of
+  // the frame, and the last byte brings the sum of the frame to 0x100.
+  const Case cases[] = {
+      {1, {0x02, 0x00, 0x01, 0x00, 0xFD}},
+      {5, {0x02, 0x00, 0x05, 0x00, 0xF9}},
+      {8, {0x02, 0x00, 0x08, 0x00, 0xF6}},
+  };
+  for (const auto& c : cases) {
+    DeviceSetup f(8);
+    f.Relay().active_set = 3;  // set 4, which no case requests
+    f.Start();
+    f.state.session.parameter_sets.requested = c.requested;
+    // Job 38 switches to the requested set; the relay counts its sets from zero.
+    ASSERT_TRUE(f.RunJob(38)) << int{c.requested};
+    EXPECT_EQ(f.Relay().active_set, c.requested - 1u) << int{c.requested};
+    EXPECT_TRUE(f.LogHas("> Setting parameter set...")) << int{c.requested};
+    ASSERT_TRUE(f.RunJob(job::kParamSetInfo)) << int{c.requested};
+    EXPECT_EQ(f.state.session.parameter_sets.active, c.requested);
+
+    // The frame itself, as the relay heard it.
+    Bytes heard;
+    // Function 29 is replaced by a handler that stores the next data frame of at least 5 bytes
+    // and accepts it with an empty block. The handler returns a bare framed answer for 29.
+    f.bus.SetFunction(29, [&heard](sim::SimContext& context) {
+      context.bus.ExpectDataFrame(
+          [&heard](sim::SimContext&, const Bytes& frame) -> std::optional<Bytes> {
+            if (frame.size() < 5) return std::nullopt;
+            heard = frame;
+            return Bytes{};
+          });
+      return sim::FramedAnswer(context.device.config, 29, {});
     });
-    return sim::FramedAnswer(c.device.config, 29, {});
-  });
-  ASSERT_TRUE(f.RunJob(38));
-  // The requested set number 5 appears in the third byte of the frame.
-  EXPECT_EQ(heard, (Bytes{0x02, 0x00, 0x05, 0x00, 0xF9}));
+    ASSERT_TRUE(f.RunJob(38)) << int{c.requested};
+    EXPECT_EQ(heard, c.frame) << int{c.requested};
+  }
 }
 
 TEST_F(DeviceTest, OneByOneEventsAreFetchedAndAcknowledgedUntilNoneIsLeft) {
@@ -283,6 +309,31 @@
     EXPECT_EQ(f.Relay().controls[0], (std::array<uint8_t, 4>{2, 7, 0x02, 0x01}));
     EXPECT_TRUE(f.LogHas(c.line)) << int{c.verdict};
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{c.message}) << int{c.verdict};
+  }
+}
+
+TEST(Controls, TheSelectedControlIsTheOneSent) {
+  struct Case {
+    uint8_t selected;
+    std::array<uint8_t, 4> sent;
+  };
+  const Case cases[] = {
+      {0, {2, 7, 0x02, 0x01}},
+      {1, {2, 8, 0x04, 0x03}},
+      {2, {1, 2, 0x03, 0x00}},
+  };
+  for (const auto& c : cases) {
+    DeviceSetup f;
+    // The whole table is there in every case, so only the selection decides what is sent.
+    f.state.device.commands.Add({"Open breaker", 2, 7, 0x0102});
+    f.state.device.commands.Add({"Close breaker", 2, 8, 0x0304});
+    f.state.device.commands.Add({"Reset LEDs", 1, 2, 3});
+    f.state.session.selected_control = c.selected;
+    f.Start();
+    ASSERT_TRUE(f.RunJob(11)) << int{c.selected};
+    ASSERT_EQ(f.Relay().controls.size(), 1u) << int{c.selected};
+    EXPECT_EQ(f.Relay().controls[0], c.sent) << int{c.selected};
+    EXPECT_TRUE(f.LogHas("< Command executed successfully.")) << int{c.selected};
   }
 }
 
@@ -298,6 +349,38 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                             "Probably the execution of control was not successfull!  The reason "
                             "of error: The device was not acknowledged the execution of command."});
+}
+
+TEST(MemoryBlocks, TheBlockAskedForIsTheOneRead) {
+  struct Case {
+    uint16_t page;
+    uint16_t address;
+    uint16_t length;
+    const char* line;
+  };
+  // The start of a page, a place inside one and the last bytes of one.
+  const Case cases[] = {
+      {1, 0x0000, 16, "> Getting data (0001:0000"},
+      {3, 0x1234, 32, "> Getting data (0003:1234"},
+      {11, 0xFF80, 128, "> Getting data (000B:FF80"},
+  };
+  for (const auto& c : cases) {
+    DeviceSetup f;
+    // All the blocks are filled in every case, so a read from a wrong one finds other bytes.
+    Bytes expected;
+    for (const auto& filled : cases) {
+      const Bytes bytes = f.FillMemory(filled.page, filled.address, filled.length);
+      if (&filled == &c) expected = bytes;
+    }
+    f.Start();
+    ASSERT_TRUE(TakeOverPort(*f.engine)) << c.line;
+    const auto block = ReadDeviceBlock(*f.engine, c.page, c.address, c.length);
+    ReleasePort(*f.engine);
+    ASSERT_TRUE(block.has_value()) << c.line;
+    EXPECT_EQ(*block, expected) << c.line;
+    EXPECT_TRUE(f.LogHas(c.line)) << c.line;
+    EXPECT_TRUE(f.ui.messages.empty()) << c.line;
+  }
 }
 
 TEST_F(DeviceTest, MemoryBlocksAndTheSoftwareInformation) {
